The Thresholding dialog has two duration fields, and each understands a different notation. The hysteresis is read as a plain number of seconds, so 00:02:00 is silently taken as 0 and 01:30:00 as 1. The "Let me choose" test period is read as HH:mm:ss, so 90 is not a documented way to ask for ninety seconds. Let both fields take either whole seconds or HH:mm:ss. A hysteresis containing a colon that is not a valid time should be refused with a message, and the dialog should stay open. Other hysteresis text should be read as it is today.

Accept reads two durations and uses a different parser for each. The test period goes through ParseClockField, which is declared for "HH:mm:ss" text and gives nullopt for text that is no time. The hysteresis goes through strtol, with negative results raised to 0. The two fields belong to the same dialog, so a person who has just typed a test period as a clock time will easily type the hysteresis in the same way.

The hysteresis side is the more harmful one, because strtol stops at the first colon and reports nothing. With "00:02:00" it reads "00", so hysteresisSeconds becomes 0 while hysteresisEnabled is true. The existing comment says that CheckHysteresis returns that 0 unchanged, so no correction is reported either. With "01:30:00" the present lines store 1 second where 5400 is meant. CheckHysteresis then probably raises that 1 to the sampling period, with a message about a minimum that has little to do with what was typed. Under the new lines these two inputs give 120 and 5400 seconds, and CheckHysteresis applies its usual rules to those values.

For the test period the failure is at least visible. Going by its declaration, ParseClockField refuses "90", and the person then sees that the test period is not a time. The new lines read "90" as 90 seconds before ParseClockField is asked, and that becomes a period of 00:01:30. Text that is not made of digits alone still goes to ParseClockField, so "00:01:30" is parsed exactly as it is now. The check against 86400 follows both routes: "86400" is accepted as a whole day, while "86401" is refused with the existing message.

I could use one strict parser for both fields, but that would change what the hysteresis field accepts. Today "120s" gives 120, and an empty or negative entry gives 0. The command-line setup also switches the box through SetHysteresisEnabled by comparing its option with "0", so it probably hands its own text to this field as well. I therefore let the colon decide: text with a colon is a clock time, and everything else keeps the strtol reading. Two small helpers state the two rules separately, which is clearer than one function with a strictness flag.

A colon followed by nonsense needs a decision. If "5:xx" fell back to strtol it would become 5 seconds, which is the same silent misreading in another form. I refuse it, show a message in the message area as the test period does, and return false so that the dialog stays open. The parsing happens before hysteresisEnabled is set, so a refusal leaves both hysteresis fields of the deployment as they were. The threshold values are already stored by then, just as they are when the limit question is answered with No.

The new message goes through Tr like the others. Tr gives back a text that is not in the catalogue unchanged, so it appears in English until the catalogue has an entry for it. That entry belongs to the catalogue and is a follow-up.

Ranges need little extra work. ParseClockField allows hours up to 99, so the largest clock value is 359999 seconds, which fits an unsigned, and CheckHysteresis remains responsible for any upper limit. In the plain-seconds helper I accept at most nine digits, so that the conversion cannot overflow even where long has 32 bits. Spaces around the digits are tolerated, but a sign, a decimal point or a unit is not. Typing "0" means the same as "00:00:00", a period of zero.

Tests should pin down that a hysteresis of "00:02:00" with a one-minute sampling period stores 120 seconds, and that "120" stores the same. They should also show that "5:xx" makes Accept return false with a message, while hysteresisSeconds keeps its earlier value. For the test period, "90" and "00:01:30" should store equal clock values, and "86401" should be refused. One case with "120s" would guard the lenient reading that I am deliberately keeping.

@@ -6,13 +6,15 @@
  * state.deployment as they are made. Accept validates in a fixed order: test period, channel,
  * threshold number and limits, hysteresis, and last the power-saving period. Discard restores the
  * threshold fields from the snapshot. Each correction is written back to the deployment and
- * reported by a message box or the message area.
+ * reported by a message box or the message area. The test period and the hysteresis may each be
+ * typed as whole seconds or as a clock time, HH:mm:ss.
  */
 #include "deployment/Thresholding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "model/ChannelTypes.h"
 #include "model/Conversion.h"
@@ -45,6 +47,29 @@
 void HysteresisMessage(AppState& state, const std::string& text) {
   state.ui.MessageBox(text, Tr(state, kHysteresisCaption), MessageButtons::Ok, MessageIcon::Exclamation,
                       MessageAnswer::Ok);
+}
+
+// The typed test period in seconds: digits alone, with or without spaces around them, are whole
+// seconds; any other text must be a clock time. Nine digits always fit a long.
+std::optional<int64_t> ParseTestPeriod(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+      return std::strtol(digits.c_str(), nullptr, 10);
+  }
+  return ParseClockField(text);
+}
+
+// The typed hysteresis in seconds. Text with a colon must be a clock time, and nullopt says that it
+// is none. Of any other text the leading number counts; negative or non-numeric text gives 0.
+std::optional<unsigned> ParseHysteresis(const std::string& text) {
+  if (text.find(':') != std::string::npos) {
+    const auto seconds = ParseClockField(text);
+    if (!seconds) return std::nullopt;
+    return static_cast<unsigned>(*seconds);
+  }
+  return static_cast<unsigned>(std::max(0L, std::strtol(text.c_str(), nullptr, 10)));
 }
 
 // The deployment's threshold channel, held in range so it can index the coefficient table and the
@@ -370,7 +395,7 @@
 bool ThresholdDialog::Accept(AppState& state) {
   DeploymentSettings& d = state.deployment;
   if (test == ThresholdTest::LetMeChoose) {
-    const auto seconds = ParseClockField(testPeriodText);
+    const auto seconds = ParseTestPeriod(testPeriodText);
     // At most a day, 86400 seconds, is accepted.
     if (!seconds || *seconds > 86400) {
       message.Show(Tr(state, "The test period is not a time (HH:mm:ss)."), MessageIcon::Exclamation);
@@ -409,9 +434,15 @@
     if (!acceptedLimit) return false;
   }
   if (hysteresisVisible && hysteresisChecked) {
+    // Refused before anything is stored, so the deployment keeps its earlier hysteresis.
+    const auto seconds = ParseHysteresis(hysteresisText);
+    if (!seconds) {
+      message.Show(Tr(state, "The hysteresis period is not a time (HH:mm:ss)."), MessageIcon::Exclamation);
+      return false;
+    }
     d.hysteresisEnabled = true;
-    // Negative or non-numeric text gives 0, which CheckHysteresis returns unchanged.
-    d.hysteresisSeconds = static_cast<unsigned>(std::max(0L, std::strtol(hysteresisText.c_str(), nullptr, 10)));
+    // A period of 0 is returned unchanged by CheckHysteresis.
+    d.hysteresisSeconds = *seconds;
     CheckHysteresis(state);
     hysteresisText = Format("%u", d.hysteresisSeconds);
   } else {
